When a wait in the session tests runs out, the failure says only that the wait returned false. It does not show how far the client got, which errors it reported, or what the test server saw, so a rare time-out cannot be told apart from others without a rerun. A wait that runs out should report all of that. Waits that succeed should behave as before.

The three wait helpers of the fixture, waitFor, waitState and waitEvents, return a plain bool. Under ASSERT_TRUE, a time-out therefore gives the text of the expression and "Actual: false", and nothing else. The facts that would explain it are already at hand at that moment. The recorder holds rec.states, rec.errors and rec.packets, and the server keeps a log that events() reads back. None of this reaches the message, and it is gone once the test process ends.

I change the return type of the helpers to ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts bool, prints the attached message on failure, and still takes extra text through <<. Callers that wrap a helper in ASSERT_TRUE can therefore stay as they are. The alternative is to append the same description after each assertion, but that is easy to forget in the next test. Printing from TearDown() is also possible, but it would come after the disconnect, when the recorder may hold states that were not there when the wait ran out. Since waitState and waitEvents both go through waitFor, the message is built in one place and describes the session right after the time-out.

Take waitState(State::Online) when the login is never accepted and rec.states holds 1, 2, 3, 6. Today the result is false, and the output is the same as for a client that never left state 1. With the new helpers the message says that the wait ran out after 8000 ms, at a time scale of 1, and then lists "states: 1 2 3 6". For waitEvents(QStringLiteral("connect"), 2) with one connection made, the present output is again a bare false. The new output contains the server's entries, so the single connect entry can be seen next to whatever else was logged.

Some details need care. The limit passed to a wait is scaled by the time setting, so the message uses zztest::limitMs(ms), which is the time really waited, and not the raw ms. Empty lists still print their heading, because "errors:" with nothing after it is itself a finding. Packet types are printed in hexadecimal, as protocol constants are written that way. The log entries are JSON objects, so compact JSON with one entry per line keeps them searchable. Calling events() without a kind should return the whole log, judging by its default argument. A client that pings every 0.2 s can add some forty lines during an 8 s wait, which I accept for output that appears just on a failure.

The description is built after a time-out and not on success, so passing tests do no extra work. The conditions, the default limit and the counting over the whole state history stay as they are. A passing run cannot pin down the new message. What the existing tests do confirm is that the helpers still succeed in the same cases. The text itself is best checked once by hand, by waiting for a state that the scripted session cannot reach.

@@ -8,10 +8,13 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace imctest;
 using State = IMC::ImConnection::State;
@@ -89,14 +92,41 @@
         rec.errors.clear();
     }
 
-    bool waitFor(const std::function<bool()>& done, int ms = 8000) { return zztest::waitFor(done, ms); }
-    bool waitState(int state, int times = 1)
+    // What the client and the server have recorded so far, for the message of a wait that ran out.
+    std::string progress() const
+    {
+        std::ostringstream out;
+        out << "\n  states:";
+        for (int state : rec.states)
+            out << ' ' << state;
+        out << "\n  errors:";
+        for (const auto& error : rec.errors)
+            out << " \"" << error.text.toStdString() << '"' << (error.invalidLogin ? " (invalid login)" : "");
+        out << "\n  packets:" << std::hex;
+        for (const auto& received : rec.packets)
+            out << " 0x" << received.type;
+        out << "\n  server log:";
+        for (const auto& e : server->events())
+            out << "\n    " << QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
+        return out.str();
+    }
+
+    // The waits give an AssertionResult instead of a bool, so that ASSERT_TRUE prints the progress
+    // when the time runs out.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 8000)
+    {
+        if (zztest::waitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        // The scaled limit is the time that was really waited.
+        return ::testing::AssertionFailure() << "the wait ran out after " << zztest::limitMs(ms) << " ms" << progress();
+    }
+    ::testing::AssertionResult waitState(int state, int times = 1)
     {
         // Counts over the whole history, not the current state: a state that was passed through
         // still counts, and waiting for a second login needs `times` = 2.
         return waitFor([&] { return std::count(rec.states.begin(), rec.states.end(), state) >= times; });
     }
-    bool waitEvents(const QString& kind, int n)
+    ::testing::AssertionResult waitEvents(const QString& kind, int n)
     {
         // At least n, since a retrying client may have added more events by the time the log is
         // read.
